The tests for source connections compare loaded entries by their text, so the number `5` and the string `"5"` look the same. The two differ in practice, because only a string can name an output. The tests should tell them apart when entries are extracted, loaded and validated. They should also pin down which connection wins when several are given: `meta` against `config`, unset values in the earlier places, repeated source names, and outputs that the project's own profile does not define. Behaviour must stay as it is; only the checks get stronger.

The `entries` helper turns a `SourceConnectionMap` into pairs of name and `text_form(v)`, and `Entries` is a vector of string pairs. Any comparison through it therefore checks the order of names and the text of each value, but not the kind of value. For names that is right, because the key is a string. For connections it discards something the map is documented to keep: any set value is stored as written.

The loss matters because the type decides what an entry means. The header says that an entry which is not a string never equals a target name and names no output of the profiles. If extraction turned every connection into text, a source with `connection: 5` would start to name an output called `5`, and `validate_tether` could report it. The present helper would not notice, since both forms give the same pair.

Take a file with `{name: number, connection: 5}` and `{name: quoted_number, connection: "5"}`. Under the present helper the pairs are `number` with the text `5` and `quoted_number` with the text `5`. With the stored `Value` in the pair, the first holds the integer 5 and the second holds the string `"5"`, and these do not compare equal. An implementation that converts connections to strings then fails the first comparison.

I could keep the string pairs and compare `dump()` output instead, but then every expected string in the existing tests would need escaped quotes. Making the second half of the pair a `Value` leaves those literals alone, because a string literal converts to a string `Value` by itself. `SourceConnectionMap` already iterates over pairs of the same type, so `entries` only has to copy the range. The alias has to come before the function, because the function now returns it.

One limit of this comparison is worth knowing: the JSON library treats an integer and a float of equal value as equal. The helper therefore separates strings, numbers, booleans, lists and maps, but not 5 from 5.0. That is enough here, since the rule about output names only separates strings from everything else. The helper's comment should claim no more than that.

The precedence case has a gap of its own. The traced comment says that `own` takes its own connection over `meta` and `config`, and `meta_only` and `config_only` each fill one place. Neither of those two shows what happens when `meta` and `config` both hold a value and the source has no connection of its own. A source `meta_before_config` with `pg_meta_first` and `pg_cfg_second` settles it, because swapping the two lookups would give `pg_cfg_second`. A second source, `meta_unset`, has null in its own place and false in `meta`, so it must reach `pg_cfg_last` in `config`.

Unset values deserve a systematic check beyond that one source. The truthiness rule covers null, false, zero and empty lists and maps, so I want each of them put in all three places, where nothing should be added. The same value in the first two places with `x` in `config` should then give `x`. The counterpart is the quoted `"0"`, a non-empty string, which has to be kept. A check on text alone could confuse it with the number zero.

Repeated names combine two rules: a later value replaces an earlier one, and the name keeps its first place. If `crm` first has `pg_a` and later has 5, the map must hold 5 in the first position. A later `erp` without any connection must not erase `pg_b`. The names `42` and `"42"` share one key, because a scalar name is keyed by its text form. Names need that conversion and connections must not get it, so it helps to have both rules tested side by side. Boolean and float names belong in the same group, together with the unset and map names that are skipped.

On the loading side, the default-directory test collects only names and compares them with `deep` and `yaml`. It would pass even if both sources had the wrong connection. I prefer to compare whole entries, sorted by name because the listing order is not fixed. The comparator should look only at the name, since ordering `Value`s adds nothing when the names are distinct. The large-file test has a similar weakness, as it compares the text form of `s3999`. It can compare the stored value with the string `c2` directly and check the entry from `small.yml` as well.

Replacement across model paths should also be checked with types that differ. With the quoted `"5"` in `a` and the plain 5 in `b`, the order `[a, b]` must give the number and `[b, a]` must give the string. `get_source_connection` should return the same stored value in each order. A null in `b` for `erp` must leave the value from `a` in place whichever path comes first.

The log line is the one place where text is the right form, because it is a message for people. Its test currently uses two string connections, which cannot show how other values are written. With the number 5 and the list `[a, 1]` added, the count becomes 4 and the message ends in `num=5, list=['a', 1]`, as `text_form` specifies.

For `validate_tether`, the comment in `MessageTextAndOrder` explains that the number 5 is not flagged because it is not a string. That reason is only tested if an output called `5` exists, and the shared profiles probably have none, in which case a wrongly converted number would simply find nothing. I want a profile whose outputs are named `5`, `1.5`, `True` and `['dev']`, all with the type and host of the default. Each non-string value must then give no message, and the string with the same text must give exactly one. One test that loads its entries from disk before validating them ties the two halves together: the plain 5 passes, while the quoted `"5"` and a `dev` found under `config` are reported in file order.

The `own_profile` argument has a second half that deserves a check: when the project's own profile lacks an output, the other profiles are searched. I use a profile `other` with `dev` on db2 and `extra` on db1, and a profile `shop` with only `dev` on db1. With `shop` as the own profile, the default is db1 and `extra` is found in `other`, so there is one message. Without an own profile the default comes from `other` on db2, so `extra` on db1 gives none. An own profile that is absent or not a map must behave like no own profile.

None of this calls for a change in the library. Each expectation follows from the documented rules, and I leave out inputs whose reading could depend on the YAML dialect, such as `yes` or `on`. The quoted numbers do rest on the parser keeping quoted scalars as strings, which the phrase "kept as written" implies. If one of those checks ever fails, the parser is the first place to look.

@@ -3,8 +3,9 @@
  * temporary directory. The extraction tests feed single files to _extract_connections_from_file
  * and compare the map's entries in order. The load_tether tests build model-path layouts, project
  * files, links, FIFOs and locked directories, then look at which sources are found and which value
- * wins. The validate_tether tests use a shared profiles value whose profile order matters for
- * output lookup.
+ * wins. Some validate_tether tests share a profiles value whose profile order matters for output
+ * lookup; the others write a small one of their own. Values are compared as stored, not as text,
+ * because only a string connection can name an output.
  */
 #include "zyl/config/tether.h"
 
@@ -52,15 +53,13 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
-  // Turns the map into ordered pairs of name and text form, so a comparison checks both insertion
-  // order and values.
-  static std::vector<std::pair<std::string, std::string>> entries(const SourceConnectionMap& m) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [k, v] : m) out.emplace_back(k, text_form(v));
-    return out;
-  }
-
-  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Names with their connections as stored. The number 5 and the string "5" have the same text
+  // form but are different values.
+  using Entries = std::vector<std::pair<std::string, Value>>;
+
+  // Turns the map into ordered pairs, so a comparison checks insertion order and values, and a
+  // string never equals a number, a boolean, a list or a map.
+  static Entries entries(const SourceConnectionMap& m) { return Entries(m.begin(), m.end()); }
 
   fs::path root_;
 };
@@ -68,8 +67,10 @@
 using LoadTetherTest = TempProject;
 using ExtractTest = TempProject;
 
-// Expected entries, traced. "own" takes its own connection over meta and config. An empty string
-// and a 0 count as unset, so "empty_own" falls through to config and "meta_not_map" adds nothing.
+// Expected entries, traced. "own" takes its own connection over meta and config, and
+// "meta_before_config" takes the one in meta over the one in config. An empty string, a null, a
+// false and a 0 count as unset, so "empty_own" and "meta_unset" fall through to config and
+// "meta_not_map" adds nothing.
 // A null or list "meta" is passed over. A connection nested under "tables" is never looked at. An
 // empty, missing or list name is skipped. The number 42 is keyed "42".
 TEST_F(ExtractTest, ConnectionPlacesAndPrecedence) {
@@ -83,6 +84,13 @@
     meta: {connection: pg_meta}
   - name: config_only
     config: {connection: pg_cfg}
+  - name: meta_before_config
+    meta: {connection: pg_meta_first}
+    config: {connection: pg_cfg_second}
+  - name: meta_unset
+    connection: null
+    meta: {connection: false}
+    config: {connection: pg_cfg_last}
   - name: empty_own
     connection: ""
     config: {connection: pg_crm}
@@ -110,6 +118,8 @@
   EXPECT_EQ(entries(m), (Entries{{"own", "pg_a"},
                                  {"meta_only", "pg_meta"},
                                  {"config_only", "pg_cfg"},
+                                 {"meta_before_config", "pg_meta_first"},
+                                 {"meta_unset", "pg_cfg_last"},
                                  {"empty_own", "pg_crm"},
                                  {"meta_null", "pg_cfg2"},
                                  {"42", "pg_num"}}));
@@ -131,6 +141,86 @@
   _extract_connections_from_file(root_ / "escaped.yml", m);
   _extract_connections_from_file(root_ / "wide.yml", m);
   EXPECT_EQ(entries(m), (Entries{{"escaped", "e"}, {"wide", "w"}}));
+}
+
+// A set connection is stored as the file writes it, from whichever place it comes. The quoted zero
+// is a non-empty string and so counts as set, unlike the plain 0 of "config_number".
+TEST_F(ExtractTest, SetValuesKeepTheirType) {
+  write("s.yml", R"(
+sources:
+  - {name: number, connection: 5}
+  - {name: quoted_number, connection: "5"}
+  - {name: quoted_zero, connection: "0"}
+  - {name: float, connection: 1.5}
+  - {name: flag, connection: true}
+  - {name: list, connection: [pg_a, 5]}
+  - {name: map, meta: {connection: {output: pg_a}}}
+  - {name: config_number, connection: 0, config: {connection: 7}}
+)");
+  SourceConnectionMap m;
+  _extract_connections_from_file(root_ / "s.yml", m);
+  EXPECT_EQ(entries(m), (Entries{{"number", 5},
+                                 {"quoted_number", "5"},
+                                 {"quoted_zero", "0"},
+                                 {"float", 1.5},
+                                 {"flag", true},
+                                 {"list", Value::array({"pg_a", 5})},
+                                 {"map", Value::object({{"output", "pg_a"}})},
+                                 {"config_number", 7}}));
+}
+
+TEST_F(ExtractTest, UnsetValuesGiveWayInEveryPlace) {
+  for (const char* unset : {"null", "false", "0", "0.0", "[]", "{}"}) {
+    const std::string c = std::string("connection: ") + unset;
+    const std::string start = "sources: [{name: a, " + c + ", meta: {" + c + "}, config: {";
+    SourceConnectionMap m;
+    // Unset in all three places: the source is left out.
+    write("s.yml", start + c + "}}]\n");
+    _extract_connections_from_file(root_ / "s.yml", m);
+    EXPECT_TRUE(m.empty()) << unset;
+    // Unset in the first two places only: config supplies the connection.
+    write("s.yml", start + "connection: x}}]\n");
+    _extract_connections_from_file(root_ / "s.yml", m);
+    EXPECT_EQ(entries(m), (Entries{{"a", "x"}})) << unset;
+  }
+}
+
+// A repeated name keeps its first place and takes the last set value, within one file and across
+// files read into the same map. The second "erp" has no connection, so it replaces nothing.
+TEST_F(ExtractTest, RepeatedNamesKeepTheirPlace) {
+  write("first.yml", R"(
+sources:
+  - {name: crm, connection: pg_a}
+  - {name: erp, connection: pg_b}
+  - {name: crm, connection: 5}
+  - {name: erp}
+  - {name: 42, connection: pg_c}
+  - {name: "42", connection: pg_d}
+)");
+  write("second.yml",
+        "sources: [{name: shop, connection: pg_e}, {name: crm, connection: \"5\"}]\n");
+  SourceConnectionMap m;
+  _extract_connections_from_file(root_ / "first.yml", m);
+  EXPECT_EQ(entries(m), (Entries{{"crm", 5}, {"erp", "pg_b"}, {"42", "pg_d"}}));
+  _extract_connections_from_file(root_ / "second.yml", m);
+  EXPECT_EQ(entries(m),
+            (Entries{{"crm", "5"}, {"erp", "pg_b"}, {"42", "pg_d"}, {"shop", "pg_e"}}));
+}
+
+// Unlike connections, names are turned into text. Unset names and maps are skipped.
+TEST_F(ExtractTest, ScalarNamesAreKeyedByTextForm) {
+  write("s.yml", R"(
+sources:
+  - {name: true, connection: pg_flag}
+  - {name: 1.5, connection: pg_float}
+  - {name: false, connection: pg_a}
+  - {name: 0, connection: pg_b}
+  - {name: null, connection: pg_c}
+  - {name: {nested: crm}, connection: pg_d}
+)");
+  SourceConnectionMap m;
+  _extract_connections_from_file(root_ / "s.yml", m);
+  EXPECT_EQ(entries(m), (Entries{{"True", "pg_flag"}, {"1.5", "pg_float"}}));
 }
 
 TEST_F(ExtractTest, DocumentsThatAddNothing) {
@@ -166,11 +256,11 @@
   write("other/s.yml", "sources: [{name: other, connection: o}]\n");
   write("models/broken.yml", "sources: [ {name: broken\n  : : :\n");
   write("models/binary.yml", std::string("\x00\xff\x00\xfe\x01", 5));
-  auto m = load_tether(root_);
-  std::vector<std::string> names;
-  for (const auto& [k, v] : m) names.push_back(k);
-  std::sort(names.begin(), names.end());  // file-system order is not fixed
-  EXPECT_EQ(names, (std::vector<std::string>{"deep", "yaml"}));
+  Entries found = entries(load_tether(root_));
+  // File-system order is not fixed, so the entries are sorted by name.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_EQ(found, (Entries{{"deep", "d"}, {"yaml", "y"}}));
 }
 
 TEST_F(LoadTetherTest, ModelPathsInOrderAndTheirShapes) {
@@ -208,6 +298,23 @@
   EXPECT_EQ(get_source_connection("nope", m), std::nullopt);
 }
 
+TEST_F(LoadTetherTest, LaterModelPathReplacesValueAndType) {
+  // "crm" is a string in one path and a number in the other. The null for "erp" is unset, so the
+  // value from "a" stays whichever path comes first.
+  write("a/s.yml", "sources: [{name: crm, connection: \"5\"}, {name: erp, connection: my_erp}]\n");
+  write("b/s.yml", "sources: [{name: crm, connection: 5}, {name: erp, connection: null}]\n");
+
+  write("brek_project.yml", "model-paths: [a, b]\n");
+  auto m = load_tether(root_);
+  EXPECT_EQ(entries(m), (Entries{{"crm", 5}, {"erp", "my_erp"}}));
+  EXPECT_EQ(get_source_connection("crm", m), Value(5));
+
+  write("brek_project.yml", "model-paths: [b, a]\n");
+  m = load_tether(root_);
+  EXPECT_EQ(entries(m), (Entries{{"crm", "5"}, {"erp", "my_erp"}}));
+  EXPECT_EQ(get_source_connection("crm", m), Value("5"));
+}
+
 TEST_F(LoadTetherTest, WalkVisitsFilesBeforeSubdirectories) {
   // Whatever the listing order, a directory's own files come before its subdirectories'.
   write("models/s.yml", "sources: [{name: crm, connection: top}]\n");
@@ -265,19 +372,22 @@
   auto m = load_tether(root_);
   EXPECT_EQ(m.size(), 4001u);
   // 3999 is 7 × 571 + 2, so its connection is c2.
-  EXPECT_EQ(text_form(m.at("s3999")), "c2");
+  EXPECT_EQ(m.at("s3999"), Value("c2"));
+  EXPECT_EQ(m.at("small"), Value("s"));
 }
 
 TEST_F(LoadTetherTest, LogLine) {
   write("models/s.yml",
-        "sources:\n  - {name: crm, connection: pg_crm}\n  - {name: erp, connection: mysql_erp}\n");
+        "sources:\n  - {name: crm, connection: pg_crm}\n  - {name: erp, connection: mysql_erp}\n"
+        "  - {name: num, connection: 5}\n  - {name: list, connection: [a, 1]}\n");
   {
     log::Capture capture;
     auto m = load_tether(root_);
     // The listing follows map order, written as name=text form and joined with ", ".
     EXPECT_EQ(capture.messages("zyl.config.tether", spdlog::level::info),
               (std::vector<std::string>{
-                  "ZYL: Found 2 source connections: crm=pg_crm, erp=mysql_erp"}));
+                  "ZYL: Found 4 source connections: crm=pg_crm, erp=mysql_erp, num=5, "
+                  "list=['a', 1]"}));
   }
   fs::remove(root_ / "models" / "s.yml");
   log::Capture capture;
@@ -373,6 +483,78 @@
   EXPECT_EQ(validate_tether(tether, profiles, "dev", "shop").size(), 1u);
 }
 
+// An output that the own profile lacks is looked up in the other profiles. An own profile that is
+// absent or not a map leaves the file order, in which "other" supplies the default target.
+TEST(ValidateTetherTest, OwnProfileFallsBackToTheOthers) {
+  Value profiles = Value::parse(R"({
+    "scalar": "x",
+    "other": {"outputs": {
+      "dev": {"type": "postgres", "host": "db2"},
+      "extra": {"type": "postgres", "host": "db1"}
+    }},
+    "shop": {"outputs": {
+      "dev": {"type": "postgres", "host": "db1"}
+    }}
+  })");
+  struct Case {
+    std::string own_profile;
+    std::string connection;
+    bool flagged;
+  };
+  std::vector<Case> cases = {
+      {"shop", "extra", true},     // default on db1, "extra" found in "other"
+      {"other", "extra", false},   // default on db2
+      {"absent", "extra", false},  // file order: default on db2
+      {"scalar", "extra", false},
+      {"shop", "dev", true},  // the default target itself
+      {"absent", "dev", true},
+  };
+  for (const auto& c : cases) {
+    SourceConnectionMap tether;
+    tether.set("crm", c.connection);
+    auto errors = validate_tether(tether, profiles, "dev", c.own_profile);
+    EXPECT_EQ(errors.size(), c.flagged ? 1u : 0u) << c.own_profile << " / " << c.connection;
+  }
+}
+
+// Each output here is named like the text form of a value that is not a string and matches the
+// default target. Only the string with that text names the output.
+TEST(ValidateTetherTest, NonStringConnectionsNameNoOutput) {
+  Value outputs = Value::object();
+  for (const char* name : {"dev", "5", "1.5", "True", "['dev']"}) {
+    outputs[name] = {{"type", "postgres"}, {"host", "db1"}};
+  }
+  Value profiles = Value::object();
+  profiles["shop"]["outputs"] = outputs;
+  for (const Value& connection : {Value(5), Value(1.5), Value(true), Value::array({"dev"})}) {
+    const std::string text = text_form(connection);
+    ASSERT_TRUE(outputs.contains(text)) << text;
+    SourceConnectionMap tether;
+    tether.set("crm", connection);
+    EXPECT_TRUE(validate_tether(tether, profiles, "dev").empty()) << text;
+    tether.set("crm", text);
+    EXPECT_EQ(validate_tether(tether, profiles, "dev").size(), 1u) << text;
+  }
+}
+
+// The same rule from the file to the message: the plain 5 names no output, the quoted one does.
+TEST_F(LoadTetherTest, LoadedEntriesAreValidatedByType) {
+  write("models/s.yml", R"(
+sources:
+  - {name: plain, connection: 5}
+  - {name: quoted, connection: "5"}
+  - {name: from_config, connection: null, config: {connection: dev}}
+)");
+  Value profiles = Value::parse(R"({"shop": {"outputs": {
+    "dev": {"type": "postgres", "host": "db1"},
+    "5": {"type": "postgres", "host": "db1"}
+  }}})");
+  auto errors = validate_tether(load_tether(root_), profiles, "dev");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].find("ZYL113: Source 'quoted' has connection '5' "), 0u);
+  EXPECT_EQ(errors[1].find("ZYL113: Source 'from_config' has connection 'dev' "), 0u);
+}
+
 TEST(ValidateTetherTest, MessageTextAndOrder) {
   // "ok" is on another host, and the number 5 is not a string, so only "erp" and "crm" are
   // flagged, in insertion order.
